The `failures` test in the web client tests spends about four seconds doing nothing but waiting. The "never answers" row sits through a full second of silence, and the "trickles" row runs until the three-second total limit expires. This is dead time in every run of the suite, and neither row needs that long to prove its point. Please make these two rows finish noticeably sooner. Every row must still check the same failure reason and the empty body, the time check must not get looser, and the other rows should keep the limits they have today.

The time in `failures` goes into waiting, not into work. `fetchAnswer` builds its `WebClient` from `quick()`, so every row runs under the same limits: 1 s of silence and 3 s in total. Most rows fail as soon as the server's answer is read, and the limits cost them nothing. Two rows can only end when a limit expires. "never answers" waits out the idle limit and "trickles" waits out the total limit, which together makes about 4 s of sleeping per run.

The cause is that a row has no say in the limits it runs under. The simplest remedy would be to lower the numbers in `quick()` itself, but I don't want that. Other tests probably use `quick()` for downloads that have to succeed, and a shorter limit there gives a busy machine less room before a good download is cut off. The shorter waits belong only to the two rows that are meant to run into a limit.

So I make the limits a column of the `failures` data, next to the answer and the reason, and let `fetchAnswer` take them as a last parameter that defaults to `quick()`. With the default, a caller that passes only an answer and a result still compiles and still gets the limits it has now. `DownloadLimits` is a plain struct with default member values, so it can be carried in a data column once it is declared as a metatype, just as `HttpAnswer` already is.

For "never answers" I lower only the idle limit, to 300 ms. The server never sends a byte in this row, so a short idle limit cannot cut off an answer that was merely late, and the value can safely be small. The total limit stays at 3 s, far from the idle limit. If the client ignored silence, the total limit would end the download instead, and I expect that to give the "nem fejeződött be időben" text that "trickles" checks for, so the row would fail on its reason. Today this row ends after about 1000 ms; with the new limits it ends after about 300 ms.

"trickles" needs more care. Its answer has 200 bytes at 100 ms each, so the whole body would take 20 s. Today the client gives up at 3 s, when roughly 30 bytes can have arrived. With a total limit of 1500 ms it gives up after roughly 15 bytes, and the body is still far from complete. I keep the idle limit at 1 s, because lowering it would let a scheduling hiccup between two bytes count as silence and produce the wrong reason. The tolerance for a late byte therefore stays at ten times the normal gap.

The total limit also has to stay above the idle limit in that row. If the idle timer were never restarted when a byte arrives, it would expire at 1 s, before the total limit at 1.5 s, and the row would report the wrong reason. With both limits at 1 s, the two would expire almost together and such a fault could slip through. That is why I stop at 1500 ms and do not go lower. Sending the bytes faster would gain nothing, because the total limit decides when the row ends.

The elapsed-time check must follow the row's own limits. It currently allows `quick().timeoutMs + 2000`, which is 5000 ms. If it stayed that way, "trickles" could overrun its new limit by 3.5 s unnoticed. Measured against the row's `timeoutMs`, the bound for "trickles" becomes 3500 ms, while the rows that keep a 3 s total are still held to 5000 ms. The slack of 2 s is the same everywhere.

The checks on `result.ok`, on the reason text and on the empty body stay as they are, and so do the answers that the server gives. The two waiting rows should come down from about 4 s to about 1.8 s together. The comments that quote the 3 s total for "trickles" and the 3000 + 2000 ms bound would become false, so they have to be reworded along with the values.

@@ -11,8 +11,10 @@
 #include <QSslKey>
 #include <QTest>
 
-// Registers HttpAnswer as a metatype so that QTest data columns can carry whole server answers.
+// Registers HttpAnswer and DownloadLimits as metatypes so that QTest data columns can carry whole
+// server answers and the limits they are fetched under.
 Q_DECLARE_METATYPE(kasszel::test::HttpAnswer)
+Q_DECLARE_METATYPE(kasszel::DownloadLimits)
 
 using namespace kasszel;
 using test::HttpAnswer;
@@ -31,14 +33,16 @@
     return l;
 }
 
-// The body of `answer` fetched from a server of its own, with the page limits of quick().
-QByteArray fetchAnswer(const HttpAnswer& answer, DownloadResult* result)
+// The body of `answer` fetched from a server of its own, with the page limits of quick() unless
+// the caller gives others.
+QByteArray fetchAnswer(const HttpAnswer& answer, DownloadResult* result,
+                       const DownloadLimits& limits = quick())
 {
     // Each call gets its own server on its own port, so answers from different data rows never
     // meet. The server and client are destroyed on return.
     LocalHttpServer server;
     server.answer(QStringLiteral("/page"), answer);
-    WebClient web(quick());
+    WebClient web(limits);
     return web.fetchBytes(QUrl(server.base() + QStringLiteral("/page")), result);
 }
 
@@ -77,40 +81,50 @@
     void failures_data()
     {
         QTest::addColumn<HttpAnswer>("answer");
+        // The rows that can only end when a limit runs out shorten that limit, so that the test
+        // does not sleep longer than it must.
+        QTest::addColumn<DownloadLimits>("limits");
         QTest::addColumn<QString>("reason");
-        QTest::addRow("not found") << HttpAnswer{404, "nincs"} << "HTTP 404";
+        QTest::addRow("not found") << HttpAnswer{404, "nincs"} << quick() << "HTTP 404";
         // The page redirects to itself, so the fetch gives up once the limit of 3 redirects is
         // passed.
-        QTest::addRow("redirect loop") << HttpAnswer{302, {}, "/page"} << "átirányítás";
+        QTest::addRow("redirect loop") << HttpAnswer{302, {}, "/page"} << quick() << "átirányítás";
         QTest::addRow("too large, told")
-            << HttpAnswer{200, QByteArray(5000, 'x')} << "nagyobb a megengedettnél";
+            << HttpAnswer{200, QByteArray(5000, 'x')} << quick() << "nagyobb a megengedettnél";
         // Sent without a Content-Length, so the excess can only be found while reading: 50000
         // bytes against the limit of 1000.
         HttpAnswer untold{200, QByteArray(50000, 'x')};
         untold.withLength = false;
-        QTest::addRow("too large, untold") << untold << "nagyobb a megengedettnél";
+        QTest::addRow("too large, untold") << untold << quick() << "nagyobb a megengedettnél";
         HttpAnswer silent;
         silent.silent = true;
-        QTest::addRow("never answers") << silent << "nem válaszolt időben";
+        // No byte ever comes, so a short idle limit cannot cut off an answer that is only late.
+        DownloadLimits shortIdle = quick();
+        shortIdle.idleMs = 300;
+        QTest::addRow("never answers") << silent << shortIdle << "nem válaszolt időben";
         HttpAnswer slow{200, QByteArray(200, 'x')};
         // At 100 ms a byte, 200 bytes take 20 s. No gap reaches the 1 s idle limit, but the whole
-        // passes the 3 s total.
+        // passes the 1.5 s total. The total stays above the idle limit, so an idle timer that is
+        // not restarted by each byte would run out first and give the wrong reason.
         slow.chunkDelayMs = 100; // each byte in time, the whole far too late
-        QTest::addRow("trickles") << slow << "nem fejeződött be időben";
+        DownloadLimits shortTotal = quick();
+        shortTotal.timeoutMs = 1500;
+        QTest::addRow("trickles") << slow << shortTotal << "nem fejeződött be időben";
     }
     void failures()
     {
         QFETCH(HttpAnswer, answer);
+        QFETCH(DownloadLimits, limits);
         QFETCH(QString, reason);
         QElapsedTimer clock;
         clock.start();
         DownloadResult result;
-        const QByteArray body = fetchAnswer(answer, &result);
+        const QByteArray body = fetchAnswer(answer, &result, limits);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(reason), qPrintable(result.error));
         QVERIFY(body.isEmpty());
-        // A failure must come within 3000 + 2000 ms, which leaves 2 s of slack on the total limit.
-        QVERIFY(clock.elapsed() < quick().timeoutMs + 2000);
+        // A failure must come within the row's own total limit, with 2 s of slack.
+        QVERIFY(clock.elapsed() < limits.timeoutMs + 2000);
     }
 
     // The answer's framing as servers send it, and answers that break it, which fail rather
